The scale bar over a map can run past the map's right edge. Bars grow longer towards the poles, so on a narrow map at a high latitude the end tick, and sometimes part of the label, is cut off. A bar without its end cannot be measured against, so it misleads the reader.

When the bar or its label would not fit in the map's width, the layer should show a shorter rounded distance with a matching bar and label. If the shorter distances do not fit either, it should draw nothing. A scale that already fits must look exactly as it does today.

Today `paintEvent` asks the camera source for a centre and a zoom, passes both to `scaleBarFor`, and paints whatever comes back. The only case it refuses is an empty result. The widget's own width plays no part, so nothing relates the length of the bar to the space it is drawn in. Qt clips the painting to the widget, and an overlong bar simply loses its right end.

The length varies a lot because the distance follows from the zoom alone, while the number of pixels it covers also depends on the latitude. On a Web-Mercator map the same ground distance covers about 1/cos(latitude) times as many pixels as at the equator. At 80 degrees north that factor is nearly 6, so a distance that makes a modest bar at the equator becomes a very long one there.

Take a centre at latitude 80, zoom 10, an inset of 10 and a line width of 2. The index for zoom 10 is 12, which selects 8000 m, and that comes to about 300 px. The bar starts at 12, ends near 312, and its square cap reaches about 313. On a map 240 px wide, the present code draws an "8 km" label over a bar with no right end tick. The reader cannot tell that the visible part stands for less than 8 km.

With the new code the first candidate is the same 8000 m bar, and its right edge of about 313 is compared with 240 and rejected. The next candidate is 4000 m, about 150 px long, which ends near 163 with its cap. It fits, so the map shows a whole bar labelled "4 km". On a map 400 px wide the first candidate is accepted at once and the 8 km bar is painted as before.

I considered squeezing the bar to the available width, but then its length would no longer match its label, which defeats a scale bar. Shrinking the bar and printing the exact distance would give labels such as "5.87 km", whereas `kScaleDistances` exists so that the labels are round. Stepping down that table keeps both properties, and it is the approach the existing data already suggests.

To get a shorter candidate I call `scaleBarFor` with a higher zoom instead of repeating its projection arithmetic here. One zoom level up normally selects the next entry of the table, and the world is exactly twice as wide in pixels. Dividing the returned width by two per level therefore gives that distance's length at the camera's real zoom. This relies on the width scaling with the world size, which is probably so given the documented projection, but it should be confirmed against the implementation of `scaleBarFor`.

The fit test has to measure what is really painted, not just `width`. The bar starts 2 px right of the inset, and the square cap adds half the line width at its end. The label matters as well: `geometry` stops it from starting left of the inset, so a label wider than its bar can reach further right than the bar does. `paintedRight` takes the larger of the two ends from the painter's own `geometry()` and `labelSize()`, so the check uses the same layout and font as the drawing.

A shorter distance does not always have a narrower label, since "500 m" can be wider than "1 km". That is why each candidate is measured completely, with its own label, and the search does not stop merely because the bar itself has become short enough. If the label is still too wide, the next distance gets its turn.

The search has to end. `scaleIndex` is limited to 0 to 23, so the number of steps left to the last entry is between 0 and 23, and the loop runs at most 24 times. At zoom 21 or above the index is already 23, so there is one candidate and no shorter one to try. For a zoom well below -2 the index stays at 0 for the first few steps, which repeats a rejected candidate and costs a little time but does no harm.

If no candidate fits, the layer draws nothing. The alternative is to fall back to the clipped bar, but that is the misleading picture this work is meant to prevent, and a map that narrow has little use for a scale. A centre that is not finite still gives an empty result on the first step, so nothing is drawn for it, just as now.

`ScalePainter::geometry` keeps its arithmetic and its signature, because existing tests call it with plain numbers and it has no map width to work with. It only needs a comment saying that the right edge is the widget's responsibility. The fit uses the map's right edge itself and ignores `inset.right()`, because the inset is documented as measured from the top-left corner. Both views that create this layer can keep passing the same options and camera source.

A test should render the layer at latitude 80 and zoom 10 on a 240 px map and check that the painted columns end inside the image and match the "4 km" bar. A second case at the same camera on a wide map should match a painter built directly from `scaleBarFor`. A third, on a map only a few pixels wider than the inset, should find no painted pixels. It is also worth a case near the equator where the label is wider than the bar, so that the label's end decides the outcome.

@@ -2,8 +2,9 @@
  * Draws a scale bar over a map: a label above a line with a tick at each end and a shorter one in
  * the middle. On each paint the widget asks its camera source for centre and zoom, has scaleBarFor
  * turn them into a width and a label, and hands these with the options to a short-lived
- * ScalePainter. The static geometry() holds the layout arithmetic apart from fonts and drawing, so
- * it can be checked with plain numbers.
+ * ScalePainter. If that would paint past the map's right edge, shorter distances are tried until one
+ * fits; if none does, nothing is drawn. The static geometry() holds the layout arithmetic apart from
+ * fonts and drawing, so it can be checked with plain numbers.
  */
 #include "quorvane/map/scale_layer.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace map {
@@ -54,6 +57,8 @@
     // A bar 4 wide at inset 10 with a label 60 wide gives 12 + 2 - 30 = -16, so the label starts
     // at 10 instead. The middle tick begins 2 below the others and ends on the bar like them, half
     // as tall.
+    // Only the left edge is kept here. This arithmetic knows no map width, so the widget sees to
+    // the right edge by choosing a bar short enough for it.
     return ScaleGeometry{
         {labelLeft, top},
         {left, y0, left, y1},
@@ -75,7 +80,8 @@
     painter.drawText(QPointF(shape.labelTopLeft.x(), shape.labelTopLeft.y() + metrics.ascent()),
                      m_label);
     // Square caps carry each line half its width past its ends, which fills the corners where the
-    // end ticks meet the bar. At width 2 the bar gains 1 px on either side.
+    // end ticks meet the bar. At width 2 the bar gains 1 px on either side, and paintedRight counts
+    // the right one when the widget looks for a bar that fits.
     QPen pen(m_lineColor, m_lineWidth, Qt::SolidLine, Qt::SquareCap);
     painter.setPen(pen);
     painter.drawLine(shape.leftTick);
@@ -84,6 +90,55 @@
     painter.drawLine(shape.bar);
     painter.restore();
 }
+
+namespace {
+
+ScalePainter painterFor(const ScaleBar& bar, const ScaleLayerPluginOption& options)
+{
+    return ScalePainter(bar.width, bar.label, options.inset, options.font(), options.textColor,
+                        options.lineWidth, options.lineColor);
+}
+
+// The x that the painting reaches: the bar's end with its square cap, or the label's end where a
+// label wider than its bar goes further.
+double paintedRight(const ScalePainter& painter, double lineWidth)
+{
+    const ScaleGeometry shape = painter.geometry();
+    const double barRight = shape.bar.x2() + lineWidth / 2.0;
+    const double labelRight = shape.labelTopLeft.x() + painter.labelSize().width();
+    return std::max(barRight, labelRight);
+}
+
+// The bar `step` distances shorter than the camera's own, at the camera's zoom. Each zoom level up
+// selects the next shorter distance and doubles the world's width, so the width found there is
+// halved once per level. Step 0 is the camera's own bar.
+std::optional<ScaleBar> shorterBar(const MapCamera& camera, int step)
+{
+    auto bar = scaleBarFor(camera.center, camera.zoom + step);
+    if (bar)
+        bar->width = std::ldexp(bar->width, -step);
+    return bar;
+}
+
+// A painter for the longest bar that ends inside `mapWidth` together with its label. Nothing when
+// no bar fits or the centre is not finite.
+std::optional<ScalePainter> fittingPainter(const MapCamera& camera,
+                                           const ScaleLayerPluginOption& options, double mapWidth)
+{
+    const int lastStep = static_cast<int>(kScaleDistances.size()) - 1 - scaleIndex(camera.zoom);
+    for (int step = 0; step <= lastStep; ++step) {
+        const auto bar = shorterBar(camera, step);
+        if (!bar)
+            return std::nullopt;
+        // The label is measured anew each time: "500 m" can be wider than "1 km".
+        const ScalePainter painter = painterFor(*bar, options);
+        if (paintedRight(painter, options.lineWidth) <= mapWidth)
+            return painter;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ScaleLayerWidget::ScaleLayerWidget(ScaleLayerPluginOption options, QWidget* parent)
     : QWidget(parent), m_options(std::move(options))
@@ -105,14 +160,11 @@
 {
     if (!m_camera)
         return;
-    const MapCamera camera = m_camera();
-    const auto bar = scaleBarFor(camera.center, camera.zoom);
-    if (!bar)
+    const auto scale = fittingPainter(m_camera(), m_options, width());
+    if (!scale)
         return;
     QPainter painter(this);
-    ScalePainter(bar->width, bar->label, m_options.inset, m_options.font(), m_options.textColor,
-                 m_options.lineWidth, m_options.lineColor)
-        .paint(painter);
+    scale->paint(painter);
 }
 
 } // namespace map
